The tests check that a deleted dBase record gives no row, but not that it still counts in the source row numbers. In the sample with a deleted record, that record follows the live ones, so miscounting would go unnoticed. Please cover deleted records that precede live ones. The wizard's error question relies on the source row, so a wrong number would point users to the wrong record.

The contract of `DbfReader` says that deleted records are skipped and that the source row is the record's number, with deleted ones counted. The `people.dbf` case pins down the first half only. It expects the source rows 1 and 2, so the deleted record must come after both of them. A reader that numbered only the rows it returns would also report 1 and 2 there, and the case would still pass. The number matters because `RowSource` provides it for the wizard's error question.

What is needed is a table with live records behind a deleted one. I could add another binary sample, but then the position of the deleted record would be hidden in a data file. Instead I take `cp1251.dbf`, which the `.cpg` test probably already relies on for its four rows, and set the deletion flags in a temporary copy. Each case then states which records are deleted right beside the numbers it expects. The flag is the first byte of a record, and an asterisk marks the record as deleted. Its offset follows from the header length at offset 8 and the record length at offset 10, both little-endian 16-bit numbers, so the test reads them from the file instead of hard-coding the layout of the sample.

Three cases seem enough: the first record deleted, a record in the middle deleted, and two adjacent records deleted at the start. With record 2 deleted, the correct source rows are 1, 3 and 4, while a reader that counted only returned rows would give 1, 2 and 3. With records 1 and 2 deleted, the correct source rows are 3 and 4. This case also catches a reader that steps over one deleted record but then returns the next one without checking its flag.

The numbers alone do not prove that the right contents come with them. No case deletes record 3, so each case also checks that the `NAME` of that record is "НИИ" at the index where it should land: index 1 when one earlier record is gone, and index 0 when two are. The `.cpg` test describes the same field as the Windows-1251 bytes of that word. The new copies have no `.cpg` file beside them, so the language driver byte in the header should decide the encoding, and the text should come out as Windows-1251.

Some care is needed around the indexing. The test asserts that the table holds at least the 32-byte header before it reads the two lengths, and that each flag offset lies inside the table before it writes there. The comparison of the source rows is an `ASSERT_EQ`, because `readAllWithSourceRows` adds one number per row, so equal lists also guarantee that the row index is valid. Each case uses its own `TempFolder`, declared before the reader, so the reader is destroyed before the folder is removed. The opening comment should mention the third test, and the `people.dbf` case deserves a remark on why its numbers show no gap.

@@ -3,7 +3,8 @@
  * and chosen cells by column name. Cases cover dates, memo fields, overflowing numbers, deleted
  * records and text encodings. The encoding comes from the user's choice when one is given,
  * otherwise from the file. A second test shows that a .cpg file beside the table sets the code
- * page.
+ * page. A third marks records of a sample as deleted and checks that the rows after them keep their
+ * record numbers.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,7 @@
        u"dbf/people.dbf"_s,
        std::nullopt,
        2,
+       // The deleted record comes after these two, so it leaves no gap in the numbers.
        {1, 2},
        {{0, u"NAME"_s, u"Alice"_s}, {0, u"BIRTHDATE"_s, u"01.03.1987"_s}, {1, u"NAME"_s, u"Bob"_s}}},
   };
@@ -105,5 +107,40 @@
   EXPECT_EQ(cell(reader, rows[2], u"NAME"_s), u"═╚╚"_s);
 }
 
+// A deleted record gives no row but is counted, so the rows after it keep their record numbers.
+TEST(DbfReader, CountsDeletedRecordsInTheSourceRows) {
+  struct Case {
+    const char* what;
+    std::vector<int> deleted;  // record numbers, from 1
+    std::vector<qint64> sourceRows;
+    int thirdRecordAt;  // the index among the rows of record 3, which no case deletes
+  };
+  const Case cases[] = {
+      {"the first record", {1}, {2, 3, 4}, 1},
+      {"a record in the middle", {2}, {1, 3, 4}, 1},
+      {"two records in a row", {1, 2}, {3, 4}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QByteArray table = kalmora::test::readFile(sample(u"dbf/cp1251.dbf"_s));
+    ASSERT_GE(table.size(), 32);
+    // The header length (offset 8) and the record length (offset 10) are little-endian 16-bit numbers.
+    const auto number = [&table](int at) { return quint8(table.at(at)) + 256 * quint8(table.at(at + 1)); };
+    for (const int record : c.deleted) {
+      // A record starts with its deletion flag; an asterisk marks it as deleted.
+      const qsizetype flag = number(8) + (record - 1) * number(10);
+      ASSERT_LT(flag, table.size());
+      table[flag] = '*';
+    }
+    kalmora::test::TempFolder folder;
+    const QString path = folder.path(u"orte.dbf"_s);
+    kalmora::test::writeFile(path, table);
+    DbfReader reader(path);
+    const auto [rows, sourceRows] = test::readAllWithSourceRows(reader);
+    ASSERT_EQ(sourceRows, c.sourceRows);
+    EXPECT_EQ(cell(reader, rows[c.thirdRecordAt], u"NAME"_s), u"НИИ"_s);
+  }
+}
+
 }  // namespace
 }  // namespace kalmora::importers
